Saving and loading spell out the same field pairs by hand in two separate places. Most `EffectLayer` fields are copied once in `to_saved` and again in `from_saved`, and the story numbers are tied to numbered status words in `save_slot` and again in `load_slot`. A field or word number changed on one side only is lost or misread after a load. Each plainly copied field should be paired with its saved place once for both directions, and the packed story numbers should be converted in neighbouring code. Slot contents and loaded values must stay exactly as they are.

The weakness is stated by the code itself. The comment above `to_saved` warns that a field copied in only one of `to_saved` and `from_saved` is lost over a save and load. That is a rule the reader has to keep, because neither function refers to the other's list. Leaving out `prev_kind` on one side would compile and simply give a layer that comes back with its default.

The story numbers have the same problem in a worse form, because their two sides stand far apart in two long functions. `save_slot` writes `story_.config_mask` to `status.w[4]` and the window, cursor and mouse numbers to `status.w[12]`, `status.w[13]` and `status.w[14]`. `load_slot` repeats all of those index numbers to read them back. An index mistyped on one side is still a valid index into the same array, so the compiler cannot object.

Most of these pairs are plain assignments that differ only in direction. I therefore write each pair once and pass the direction in. A small template walks the pairs and calls a visitor with the saved side first and the live side second. One visitor copies live to saved, the other copies saved to live. A field entered in the walk is then handled in both directions, and a status index occurs once.

For layers, the walk covers `picture`, `rects`, `count`, `total`, `params` and `prev_kind`. Two of these are arrays, which today go through `std::copy`, while the rest are assigned. The visitors share one copying helper that checks at compile time whether `std::begin` accepts the field. If it does, the helper copies the elements, otherwise it assigns. This keeps the element-wise copy and does not require the live and saved arrays to be of the same container type. Since that helper depends directly on `std::begin` and `std::end`, I include `<iterator>` by name.

Three layer fields do not fit the walk, and I leave them as explicit lines in both functions. `enabled` and `background` become booleans on the way out and 1 or 0 on the way back, and `kind` needs a cast to `EffectId` when loading. Forcing them into the walk would need a special visitor per field, which is harder to read than two lines. With `enabled` at 3, the present code saves true and loads 1, and the new code does the same because those expressions do not change. The comment on `to_saved` has to change, though: its warning now applies only to these three fields.

For the story state, the walk covers seven numbers: `auto_message`, `cannot_click`, `cannot_skip`, `config_mask` and the window, cursor and mouse entries of `numbers`. I pass the state as const when saving and as mutable when loading, so a visitor used in the wrong direction fails to compile instead of overwriting the running game.

The remaining story numbers are packed, so they cannot be plain pairs. These are the four message countdowns in `status.s[23]`, the 32 layer variations in `status.p`, and the cut-in number at the end of its 256-entry block. I move their conversions into two neighbouring functions, one that stores the story state into a `GameSave` and one that restores it. Each formula then stands close to its inverse, and both functions begin with the shared walk.

The countdowns show that the packing keeps its results. With the values 1, 2, 0 and 200, the present expression builds 1 + 2 * 256 + 200 * 2^24, which is 3355443713 as an unsigned number and -939523583 once cast to `std::int32_t`. The new loop combines the same four shifted bytes into a `std::uint32_t` and casts at the end, so it stores -939523583 too. Loading still converts to unsigned before shifting, and the fourth byte comes back as 200.

The variations keep their expressions unchanged. A pair of 5 and -1 makes 0xFF05 in both versions, and the signed cast gives back 5 and -1. A variation of 300 still comes back as 44, because only the low byte is kept. That is a limit of the stored format, and changing it would alter existing slots, so I keep it along with the comment that states it.

The cut-in number is written late in `save_slot` today, just after the comment text is set. Storing it together with the other story numbers moves that write earlier in the function. It depends only on `story_.numbers` and fills only `save.cut_in`, so the resulting block should be the same. On loading, the check for a missing or short block moves over with its condition: a slot without the block, or with fewer than 256 entries, gives 0.

The order in `load_slot` matters in one place. `story_.clear_fast_forward()` runs after the story numbers are assigned, and it may touch some of them. I therefore put the restoring call exactly where the assignments stand and leave the `clear_fast_forward` call after it. Within the restored group, the assignments go to separate members, so their order relative to one another has no effect.

I do not fold the script position into this. `save_slot` narrows `story_vm_.pc()` with `low32`, and `load_slot` replaces a negative value with 0 before calling `set_pc`. The two sides are different operations on the interpreter and not a copy in two directions, so a shared walk would gain nothing. `suspended_scripts` and `last_music` also stay as direct writes in `save_slot`. The block of `load_slot` that I replace does not read them, and starting to restore them would be a change of behaviour that needs its own decision.

I also consider a table of member pointers, but it suits this data poorly. The saved side consists of elements inside arrays, the `numbers` entries are elements too, and the live members probably do not all have one type. A table would need accessor functions or type erasure for each row. The template walk uses ordinary member expressions, so every assignment performs the same implicit conversion as today.

`Engine::save_slot` and `Engine::load_slot` keep their signatures, and all the new helpers stay in the unnamed namespace, so callers have nothing to adapt. A useful test saves a state where every paired number has a different value, changes the live state, loads, and compares each number. It should include a fourth countdown of 128 or more, a negative variation in the upper sixteen layers, and a layer whose `rects` and `params` differ at the first and last element. Distinct values matter, because two swapped status words would go unnoticed if both held 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 #include "corvale/core/civil_time.hpp"
@@ -44,19 +45,40 @@
 // The width in bytes of a slot's message field.
 constexpr std::size_t kSavedMessageWidth = 1024;
 
-// The counterpart of from_saved: a field copied in only one of the two is lost over a save and
-// load. The enabled and background marks shrink to booleans, so any nonzero value comes back as 1.
+// Copies one field between its live and its saved place, element by element when it is an array.
+template <class From, class To>
+void copy_field(const From& from, To& to) {
+    if constexpr (requires { std::begin(from); }) {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+// The two directions of a walk over paired fields; each call gets the saved side first.
+constexpr auto kSaveField = [](auto& saved, const auto& live) { copy_field(live, saved); };
+constexpr auto kLoadField = [](const auto& saved, auto& live) { copy_field(saved, live); };
+
+// The layer fields that a slot keeps as they are, each with its place in SavedLayer. to_saved and
+// from_saved both walk this list, so a field entered here is saved and loaded alike.
+template <class Saved, class Live, class Visit>
+void for_each_layer_field(Saved& saved, Live& layer, Visit&& visit) {
+    visit(saved.picture, layer.picture);
+    visit(saved.rects, layer.rects);
+    visit(saved.count, layer.count);
+    visit(saved.total, layer.total);
+    visit(saved.params, layer.params);
+    visit(saved.prev_kind, layer.prev_kind);
+}
+
+// The fields set here by name need a conversion, and from_saved must name them too. The enabled
+// and background marks shrink to booleans, so any nonzero value comes back as 1.
 SavedLayer to_saved(const EffectLayer& layer) {
     SavedLayer saved;
+    for_each_layer_field(saved, layer, kSaveField);
     saved.enabled = layer.enabled != 0;
-    saved.picture = layer.picture;
     saved.kind = layer.kind;
-    std::copy(std::begin(layer.rects), std::end(layer.rects), saved.rects.begin());
-    saved.count = layer.count;
-    saved.total = layer.total;
-    std::copy(std::begin(layer.params), std::end(layer.params), saved.params.begin());
     saved.background = layer.background != 0;
-    saved.prev_kind = layer.prev_kind;
     return saved;
 }
 
@@ -64,15 +86,10 @@
 // with. The kind is cast without a range check.
 EffectLayer from_saved(const SavedLayer& saved) {
     EffectLayer layer;
+    for_each_layer_field(saved, layer, kLoadField);
     layer.enabled = saved.enabled ? 1 : 0;
-    layer.picture = saved.picture;
     layer.kind = static_cast<EffectId>(saved.kind);
-    std::copy(saved.rects.begin(), saved.rects.end(), std::begin(layer.rects));
-    layer.count = saved.count;
-    layer.total = saved.total;
-    std::copy(saved.params.begin(), saved.params.end(), std::begin(layer.params));
     layer.background = saved.background ? 1 : 0;
-    layer.prev_kind = saved.prev_kind;
     return layer;
 }
 
@@ -83,6 +100,56 @@
 // Keeps the low 32 bits, so a value of 2^31 or more turns negative; load_slot reads such script
 // and return positions back as 0.
 std::int32_t low32(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// The story numbers that a slot keeps as whole words of the game status, each with its word.
+// store_story and restore_story both walk this list, so each word number stands here only.
+template <class Saved, class Live, class Visit>
+void for_each_story_word(Saved& status, Live& story, Visit&& visit) {
+    visit(status.v[0], story.auto_message);
+    visit(status.v[1], story.cannot_click);
+    visit(status.v[2], story.cannot_skip);
+    visit(status.w[4], story.config_mask);
+    visit(status.w[12], story.numbers[StoryState::kWindowNumber]);
+    visit(status.w[13], story.numbers[StoryState::kCursorNumber]);
+    visit(status.w[14], story.numbers[StoryState::kMouseNumber]);
+}
+
+// Puts the story numbers into the game status and the cut-in block; restore_story undoes it.
+void store_story(const StoryState& story, GameSave& save) {
+    GameStatus& status = save.status;
+    for_each_story_word(status, story, kSaveField);
+    // One byte per countdown, the first lowest: 1, 2, 0, 0 packs to 1 + 2 * 256 = 513.
+    std::uint32_t counters = 0;
+    for (std::size_t i = 0; i < 4; ++i) counters |= std::uint32_t{story.message_countdowns[i]} << (8 * i);
+    status.s[23] = static_cast<std::int32_t>(counters);
+    // Two layers share a word, k in the low byte and k + 16 in the high one: 5 and -1 make 0xFF05.
+    // Only values from -128 to 127 survive the trip; 300 would come back as 44.
+    for (std::size_t k = 0; k < 16; ++k) {
+        const auto low = static_cast<std::uint8_t>(story.layer_variation_vars[k]);
+        const auto high = static_cast<std::uint8_t>(story.layer_variation_vars[k + 16]);
+        status.p[k] = static_cast<std::uint16_t>(low | high << 8);
+    }
+    // Only the last of the 256 entries carries a value; restore_story reads it at index 255.
+    save.cut_in = std::vector<std::int32_t>(256, 0);
+    save.cut_in->back() = story.numbers[StoryState::kCutIn];
+}
+
+// The way back from store_story.
+void restore_story(const GameSave& save, StoryState& story) {
+    const GameStatus& status = save.status;
+    for_each_story_word(status, story, kLoadField);
+    // Unpacked as unsigned, so a fourth countdown of 128 or more, which makes the stored number
+    // negative, shifts down cleanly.
+    const auto counters = static_cast<std::uint32_t>(status.s[23]);
+    for (std::size_t i = 0; i < 4; ++i) story.message_countdowns[i] = static_cast<std::uint8_t>(counters >> (8 * i));
+    // The signed cast restores negative values: 0xFF05 gives 5 for layer k and -1 for layer k + 16.
+    for (std::size_t k = 0; k < 16; ++k) {
+        story.layer_variation_vars[k] = static_cast<std::int8_t>(status.p[k] & 0xFF);
+        story.layer_variation_vars[k + 16] = static_cast<std::int8_t>(status.p[k] >> 8);
+    }
+    // A slot without the block, or with a shorter one, loads as 0.
+    story.numbers[StoryState::kCutIn] = save.cut_in && save.cut_in->size() >= 256 ? (*save.cut_in)[255] : 0;
+}
 
 TimeBlock now_utc() {
     const auto seconds =
@@ -106,24 +173,8 @@
     status.save_number() = saturating_increment(system_data_.save_counter());
     status.s[8] = low32(story_.suspended_scripts);
     status.s[20] = story_.last_music;
-    // One byte per countdown, the first lowest: 1, 2, 0, 0 packs to 1 + 2 * 256 = 513.
-    status.s[23] = static_cast<std::int32_t>(
-        std::uint32_t{story_.message_countdowns[0]} | std::uint32_t{story_.message_countdowns[1]} << 8 |
-        std::uint32_t{story_.message_countdowns[2]} << 16 | std::uint32_t{story_.message_countdowns[3]} << 24);
-    status.v[0] = story_.auto_message;
-    status.v[1] = story_.cannot_click;
-    status.v[2] = story_.cannot_skip;
-    status.w[4] = story_.config_mask;
-    status.w[12] = story_.numbers[StoryState::kWindowNumber];
-    status.w[13] = story_.numbers[StoryState::kCursorNumber];
-    status.w[14] = story_.numbers[StoryState::kMouseNumber];
-    // Two layers share a word, k in the low byte and k + 16 in the high one: 5 and -1 make 0xFF05.
-    // Only values from -128 to 127 survive the trip; 300 would come back as 44.
-    for (std::size_t k = 0; k < 16; ++k) {
-        const auto low = static_cast<std::uint8_t>(story_.layer_variation_vars[k]);
-        const auto high = static_cast<std::uint8_t>(story_.layer_variation_vars[k + 16]);
-        status.p[k] = static_cast<std::uint16_t>(low | high << 8);
-    }
+    // The story numbers that load_slot takes back through restore_story.
+    store_story(story_, save);
     status.script_name = script_name_;
     status.w[0] = low32(story_vm_.pc());
     status.depth = low32(story_vm_.depth());
@@ -147,9 +198,6 @@
     // only the game status.
     status.texts256[4] = std::string(chunk::fixed_string_part(message_text(), 256));
     if (comment) status.texts256[0] = std::move(*comment);
-    // Only the last of the 256 entries carries a value; load_slot reads it at index 255.
-    save.cut_in = std::vector<std::int32_t>(256, 0);
-    save.cut_in->back() = story_.numbers[StoryState::kCutIn];
 
     // Each side is limited on its own, so the proportions may change: 800x600 becomes 132x100,
     // while 100x50 stays as it is.
@@ -217,25 +265,7 @@
 
     if (save.log) backlog_.restore(*save.log);
 
-    for (std::size_t k = 0; k < 16; ++k) {
-        // The signed cast restores negative values: 0xFF05 gives 5 for layer k and -1 for layer k
-        // + 16.
-        story_.layer_variation_vars[k] = static_cast<std::int8_t>(status.p[k] & 0xFF);
-        story_.layer_variation_vars[k + 16] = static_cast<std::int8_t>(status.p[k] >> 8);
-    }
-    story_.auto_message = status.v[0];
-    story_.cannot_click = status.v[1];
-    story_.cannot_skip = status.v[2];
-    story_.config_mask = status.w[4];
-    story_.numbers[StoryState::kWindowNumber] = status.w[12];
-    story_.numbers[StoryState::kCursorNumber] = status.w[13];
-    story_.numbers[StoryState::kMouseNumber] = status.w[14];
-    // Unpacked as unsigned, so a fourth countdown of 128 or more, which makes the stored number
-    // negative, shifts down cleanly.
-    const auto counters = static_cast<std::uint32_t>(status.s[23]);
-    for (std::size_t i = 0; i < 4; ++i) story_.message_countdowns[i] = static_cast<std::uint8_t>(counters >> (8 * i));
-    // A slot without the block, or with a shorter one, loads as 0.
-    story_.numbers[StoryState::kCutIn] = save.cut_in && save.cut_in->size() >= 256 ? (*save.cut_in)[255] : 0;
+    restore_story(save, story_);
     story_.clear_fast_forward();
 
     story_vm_.set_pc(static_cast<std::uint64_t>(std::max(status.w[0], 0)));
